When a drop file has several faulty numbers, the error names just the first one. Whoever is setting up a door then corrects that line, starts the door again and is told about the next, once per mistake. The error for a DOOR32.SYS or DOOR.SYS file should name every line whose number is refused, in file order, with the same wording per line as today and "; " between them. A file with one faulty number must give exactly the message it gives now, and a file that ends early should still report just that.

Both layouts fetch their numbers through number_on(), which parses one line, checks it against a range and calls fault() when the line is refused. Since fault() throws a DropFileError at once, the first bad number ends the whole parse. The remaining numeric lines are never looked at, so the message cannot mention them.

Take a DOOR32.SYS file whose line 3 is "fast" and whose line 9 is "60 min", with good values elsewhere. The present code reads line 1, then fails on line 3 with `line 3: expected a number from 0 to 100000000, found "fast"`. Line 9 stays unmentioned until line 3 is corrected and the file is read again. Such files usually come from a board's template, so several wrong lines at once are plausible, and each further round probably means starting the door again.

The cause is that refusing a line and giving up are the same act. I want to separate them: a refused line leaves its message behind and the parse carries on, and a single throw happens once the layout has read all its numbers. With the example above, the new message is the same text for line 3, followed by `; line 9: expected a number from 0 to 44640, found "60 min"`. The upper bound there is 24 * 60 * 31 minutes, as it is now.

The state this needs is small: the lines and the text gathered so far. I could keep number_on() as a free function and give it a std::string& for the messages, but then every call carries two arguments that never vary within a file. A small class, Numbers, holds both, and its on() member takes just the line number and the range. The calls in the layouts become shorter than they are today, and the check itself stays in one place.

Catching the DropFileError around each field and joining the what() texts would also work, but it uses exceptions for something that is expected in the middle of a parse, and it would need a try block or a wrapper around every field. Collecting the text directly is plainer.

Once a refused line no longer throws, on() has to return something. It returns the lowest allowed value. This matters most for line 10 of DOOR32.SYS, where the number is cast to Emulation. The present comment there relies on the range check coming before the cast, meaning that a bad value never reaches it. With the lowest value returned, the cast still sees a number from 0 to 4, so it remains valid, but the comment needs to give this new reason. The casts to int for the minutes and the node are safe in the same way.

The stand-in value must never reach a caller, because a DropFile that looks complete but holds an invented zero would be worse than the terse message. I could put the final check at the end of door32() and door_sys(), but each layout would then have to remember it. I prefer to create the Numbers object in parse_drop_file(), pass it to whichever layout is chosen, and call throw_if_faulty() there once before returning. That keeps the promise that a caller never gets a half-filled result, and it covers both layouts with one call.

Some faults should still stop the parse immediately. An empty first line leaves no layout to choose, and a file with too few lines has no line to read for some fields. Both keep using fault(), and the size checks still run before any number is read, so a short file reports its early end and nothing else. on() therefore keeps the precondition that the line exists. The "line N: " prefix is then needed both by fault() and by on(), so I move it into a small helper, at_line(), to keep the two from drifting apart.

The order of the message follows the order of the reads. door32() reads lines 1, 3, 9, 10 and 11, and door_sys() reads lines 2, 4 and 19, so the faults come out in file order without sorting. For a DOOR.SYS file with "node1" on line 4 and "-5" on line 19, today's message stops at `line 4: expected a number from 0 to 65535, found "node1"`. The new one continues with `; line 19: expected a number from 0 to 44640, found "-5"`, because -5 parses as a number but lies below 0.

A file that is not a drop file at all can now collect up to five messages if it has at least 11 lines and is taken for DOOR32.SYS. I accept that, because each quoted line is already cut to 40 bytes, so the text stays bounded, and the first message still points at line 1. Adding a limit on the number of faults would be more code for no clear gain.

For callers, the type of the exception and the set of accepted files do not change. The main program loads its door file through read_drop_file(), and the tests expect DropFileError for paths such as "/nonexistent/DOOR32.SYS"; neither depends on how many lines a message names. A message with one fault is identical to today's, since the separator is added only when earlier text exists. Any code that compares the complete text for a file with several faults would notice the difference, and I still have to check that no test does so.

Tests should pin down the exact text for two faults in each layout, including the order and the separator, and the unchanged text for one fault. A DOOR32.SYS file whose only fault is line 10 set to 5 is worth a case of its own, because it proves that the fallback emulation ends in an exception and not in a result. A short file with a bad number on line 3 should still report only its early end.

@@ -1,8 +1,9 @@
 /*
  * Reads a door's drop file into a DropFile. read_drop_file() checks and loads the file, and
  * parse_drop_file() splits it into trimmed lines and picks one of two layouts by the first line.
- * Both layouts fetch numbers through number_on(), which checks the range and names the faulty
- * line. Any failure leaves as a DropFileError, so a caller never gets a half-filled result.
+ * Both layouts fetch numbers through Numbers, which checks the range and collects the faulty
+ * lines, so that one error names them all. Any failure leaves as a DropFileError, so a caller
+ * never gets a half-filled result.
  */
 #include "console/remote/drop_file.hpp"
 
@@ -36,22 +37,47 @@
     return lines;
 }
 
-[[noreturn]] void fault(int line, std::string_view what) {
-    throw DropFileError("line " + std::to_string(line) + ": " + std::string(what));
+std::string at_line(int line, std::string_view what) {
+    return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Takes the line number counted from 1, as error messages show it; the caller must have checked
-// that the line exists. The whole line has to be the number, so "12x" and an empty line are both
-// refused.
-long number_on(const std::vector<std::string_view>& lines, int line, long lowest, long highest) {
-    const auto text = lines[static_cast<std::size_t>(line - 1)];
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
-        fault(line, "expected a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                        ", found \"" + std::string(text.substr(0, 40)) + "\"");
-    return value;
+// For faults that leave nothing more to read; a bad number goes through Numbers instead.
+[[noreturn]] void fault(int line, std::string_view what) {
+    throw DropFileError(at_line(line, what));
 }
+
+// Reads the numeric lines of one drop file. A faulty line does not stop the reading: its message
+// is kept until throw_if_faulty(), so that one error can name every faulty line. `lines` must
+// outlive the object.
+class Numbers {
+public:
+    explicit Numbers(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    // Takes the line number counted from 1, as error messages show it; the caller must have
+    // checked that the line exists. The whole line has to be the number, so "12x" and an empty
+    // line are both refused. A refused line gives `lowest`, so the result is always in range.
+    long on(int line, long lowest, long highest) {
+        const auto text = lines_[static_cast<std::size_t>(line - 1)];
+        long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc{} && end == text.data() + text.size() && value >= lowest && value <= highest)
+            return value;
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += at_line(line, "expected a number from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest) + ", found \"" +
+                                     std::string(text.substr(0, 40)) + "\"");
+        return lowest;
+    }
+
+    // Must be called before anything read through on() is handed out.
+    void throw_if_faulty() const {
+        if (!faults_.empty()) throw DropFileError(faults_);
+    }
+
+private:
+    const std::vector<std::string_view>& lines_;
+    std::string faults_;  // the messages so far, in the order of reading
+};
 
 // Drops control bytes but keeps those from 0x80 up, so accented letters in a handle survive. The
 // limit of 60 counts bytes before any are dropped.
@@ -62,28 +88,28 @@
     return out;
 }
 
-DropFile door32(const std::vector<std::string_view>& lines) {
+DropFile door32(const std::vector<std::string_view>& lines, Numbers& numbers) {
     if (lines.size() < door32_lines)
         fault(static_cast<int>(lines.size()) + 1, "DOOR32.SYS ends early (it has 11 lines)");
     DropFile drop;
-    number_on(lines, 1, 0, 2);  // local, serial or telnet: the line is ours either way
-    drop.bits_per_second = number_on(lines, 3, 0, 100'000'000);
+    numbers.on(1, 0, 2);  // local, serial or telnet: the line is ours either way
+    drop.bits_per_second = numbers.on(3, 0, 100'000'000);
     drop.handle = printable(lines[6].empty() ? lines[5] : lines[6]);
-    drop.minutes_left = static_cast<int>(number_on(lines, 9, 0, 24 * 60 * 31));
-    // The range check comes before the cast: 0 to 4 are exactly the values of Emulation's five
-    // names.
-    drop.emulation = static_cast<Emulation>(number_on(lines, 10, 0, 4));
-    drop.node = static_cast<int>(number_on(lines, 11, 0, 65535));
+    drop.minutes_left = static_cast<int>(numbers.on(9, 0, 24 * 60 * 31));
+    // The cast is safe even for a faulty line, since on() always returns a value in range: 0 to 4
+    // are exactly the values of Emulation's five names.
+    drop.emulation = static_cast<Emulation>(numbers.on(10, 0, 4));
+    drop.node = static_cast<int>(numbers.on(11, 0, 65535));
     return drop;
 }
 
-DropFile door_sys(const std::vector<std::string_view>& lines) {
+DropFile door_sys(const std::vector<std::string_view>& lines, Numbers& numbers) {
     if (lines.size() < door_sys_lines)
         fault(static_cast<int>(lines.size()) + 1, "DOOR.SYS ends early");
     DropFile drop;
-    drop.bits_per_second = number_on(lines, 2, 0, 100'000'000);
-    drop.node = static_cast<int>(number_on(lines, 4, 0, 65535));
-    drop.minutes_left = static_cast<int>(number_on(lines, 19, 0, 24 * 60 * 31));
+    drop.bits_per_second = numbers.on(2, 0, 100'000'000);
+    drop.node = static_cast<int>(numbers.on(4, 0, 65535));
+    drop.minutes_left = static_cast<int>(numbers.on(19, 0, 24 * 60 * 31));
     drop.emulation = lines[19] == "NG" ? Emulation::ascii : Emulation::ansi;
     drop.handle = printable(lines.size() >= 36 && !lines[35].empty() ? lines[35] : lines[9]);
     return drop;
@@ -95,8 +121,11 @@
     const auto lines = lines_of(text);
     if (lines.empty() || lines[0].empty()) fault(1, "empty");
     // DOOR.SYS begins with the port ("COM1:"), DOOR32.SYS with a number.
-    if (lines[0].substr(0, 3) == "COM") return door_sys(lines);
-    return door32(lines);
+    Numbers numbers(lines);
+    auto drop = lines[0].substr(0, 3) == "COM" ? door_sys(lines, numbers) : door32(lines, numbers);
+    // Checked here for both layouts, once all the numbers have been read.
+    numbers.throw_if_faulty();
+    return drop;
 }
 
 DropFile read_drop_file(const std::filesystem::path& path) {
